The feedback op tests render both channels but look only at the left output, so an op whose right side stays NaN after a fault would pass. They also inject a single fault per render and never try negative infinity. Require both outputs to be finite from the first block edge after the fault, and add a negative infinity burst next to the positive one. Also cover a render hit by the same fault twice: after the second hit both outputs must be finite and end up as loud as a fresh instance. The existing left loudness check stays as strict as it is.

The recovery test promises more than it verifies. `renderLeft` passes the faulty noise to both inputs and allocates `outR` for the right output, but it returns only `out`. Whatever the op writes to the right side is discarded when the function ends. An op that cleans its left state and leaves NaN circulating on the right would therefore pass every assertion.

That failure is plausible for this group of ops. `OpDriver` gives a per-channel op one instance for each side, and there both sides should behave alike because they receive the same input. A stereo op has a single instance that writes two outputs, and its two sides probably have separate delay lines or filters. A recovery path that inspects only one of them is an easy mistake, and the test would not notice it.

Take the one-NaN case. The NaN sits at sample 20 * 128 + 37 = 2597, so `recovered` is 2688. If the right output were NaN from 2597 to the end of the render, the present loop would scan only the left signal, keep `firstBad` at -1 and pass. With both outputs scanned, the right one gives `firstBad` = 2688 and the message names output 1. An op that behaves well gives -1 for both outputs, so the check asks for nothing beyond the recovery the test already describes.

I return both outputs as a vector of two `Signal`s instead of adding an output parameter for the right one. The finiteness scan can then loop over the outputs, and the message can carry the index. The scan moves into `expectFiniteAfter` because two tests need it, and the block-edge formula should exist only once. It keeps the original arithmetic, and it still uses a non-fatal `EXPECT_EQ`, so the loudness comparison runs even when the scan fails.

The fault table has +inf but no -inf. A clamp or comparison that handles only the upper side would treat the two differently, so I add a -inf burst with the same start and length as the +inf one. It covers samples 2660 to 2959, and its recovery point is 3072. Those 300 samples cross the edges at 2688, 2816 and 2944, which is three edges. The comment above the table says two, so I correct it while describing the new entry.

One fault per render also leaves open whether an op can recover more than once. A recovery that depends on a flag nobody clears would work the first time and fail the second. The new test writes the same fault again 100 blocks later. For the single NaN, the second hit is at sample 15397 and the output must be finite from 15488. To allow this, the renderer takes a vector of faults: the single-fault test passes one, the new test passes two, and a clean render passes an empty vector.

The new test does not scan the stretch between the two hits. The single-fault test already requires finite output from the first recovery point to the end of its render, for the same ops and the same faults. What matters after the second hit is that both outputs are finite again and that the op still sounds. `fresh` is rendered once per op in this test, since the clean signal does not depend on the fault.

Loudness on the right needs some care. If recovery clears the delay lines, a ping-pong echo may need two delay times before its right side sounds again. In a render of 400 blocks, a long default delay could leave the right side mostly silent in the measured window, even though the op recovered correctly. The new test therefore renders 800 blocks, about two seconds, and compares only the last 200 blocks. The second hit comes about 0.32 s into the render and the window opens at 1.6 s, which should leave time to refill. The defaults of these ops are still worth checking against that margin.

For the same reason I leave the loudness check of the single-fault test on the left output, with its window from `frames / 2` and its 3 dB tolerance. Moving that window later would give the ops more time to recover and so weaken the check. The right output's level is compared only in the longer render, also within 3 dB. Nothing that is asserted today is dropped.

@@ -27,11 +27,12 @@
     int length;  // faulty samples in a row
 };
 
-// One NaN inside a block, a burst of +inf that crosses two block edges, and
-// 64 of them across one.
+// One NaN inside a block, a burst of +inf and one of -inf that cross three
+// block edges, and 64 samples of +inf across one.
 const Fault kFaults[] = {
     {"one NaN sample", std::numeric_limits<float>::quiet_NaN(), 20 * kBlock + 37, 1},
     {"inf burst", std::numeric_limits<float>::infinity(), 20 * kBlock + 100, 300},
+    {"-inf burst", -std::numeric_limits<float>::infinity(), 20 * kBlock + 100, 300},
     {"64 inf samples", std::numeric_limits<float>::infinity(), 20 * kBlock + 90, 64},
 };
 
@@ -39,15 +40,26 @@
 // filter of the loop sees it.
 const char* const kFeedbackOps[] = {"plate", "fdnCore", "schroederChain", "pingPong", "bbdDelay", "springTank"};
 
-// Renders stereo noise (with the fault written in, if any) in blocks, both
-// channels through the op; returns the left output.
-Signal renderLeft(OpDriver& op, Signal in, const Fault* fault) {
-    if (fault)
-        for (int i = fault->start; i < fault->start + fault->length; ++i) in[static_cast<std::size_t>(i)] = fault->value;
-    Signal out(in.size()), outR(in.size());
+// Renders stereo noise (with the faults written in, if any) in blocks, both
+// channels through the op; returns the left and the right output.
+std::vector<Signal> renderBoth(OpDriver& op, Signal in, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults)
+        for (int i = fault.start; i < fault.start + fault.length; ++i) in[static_cast<std::size_t>(i)] = fault.value;
+    std::vector<Signal> out(2, Signal(in.size()));
     for (std::size_t at = 0; at < in.size(); at += kBlock)
-        op.call({in.data() + at, in.data() + at}, {out.data() + at, outR.data() + at}, kBlock);
+        op.call({in.data() + at, in.data() + at}, {out[0].data() + at, out[1].data() + at}, kBlock);
     return out;
+}
+
+// Every output is finite from the first block edge after the fault's last sample.
+void expectFiniteAfter(const Fault& fault, const std::vector<Signal>& out) {
+    const int recovered = ((fault.start + fault.length - 1) / kBlock + 1) * kBlock;
+    for (std::size_t ch = 0; ch < out.size(); ++ch) {
+        int firstBad = -1;
+        for (int i = recovered; i < static_cast<int>(out[ch].size()) && firstBad < 0; ++i)
+            if (!std::isfinite(out[ch][i])) firstBad = i;
+        EXPECT_EQ(firstBad, -1) << "output " << ch << " finite again from sample " << recovered;
+    }
 }
 
 TEST(FeedbackOps, PlayOnWithinOneBlockAfterANonFiniteInput) {
@@ -57,20 +69,35 @@
         for (const Fault& fault : kFaults) {
             SCOPED_TRACE(std::string(key) + ", " + fault.name);
             OpDriver op(key, kRate, 2);
-            const Signal out = renderLeft(op, noise, &fault);
-
-            // The first block edge after the fault's last sample.
-            const int recovered = ((fault.start + fault.length - 1) / kBlock + 1) * kBlock;
-            int firstBad = -1;
-            for (int i = recovered; i < frames && firstBad < 0; ++i)
-                if (!std::isfinite(out[i])) firstBad = i;
-            EXPECT_EQ(firstBad, -1) << "finite again from sample " << recovered;
+            const std::vector<Signal> out = renderBoth(op, noise, {fault});
+            expectFiniteAfter(fault, out);
 
             // Still sounding: the last half second as loud as a fresh instance's.
             OpDriver fresh(key, kRate, 2);
-            const Signal clean = renderLeft(fresh, noise, nullptr);
+            const std::vector<Signal> clean = renderBoth(fresh, noise, {});
             const std::size_t from = frames / 2;
-            EXPECT_NEAR(tstest::rmsDb(out, from), tstest::rmsDb(clean, from), 3.0);
+            EXPECT_NEAR(tstest::rmsDb(out[0], from), tstest::rmsDb(clean[0], from), 3.0);
+        }
+    }
+}
+
+// The render is longer here: an echo that starts over needs a few delay times
+// before both of its sides sound again.
+TEST(FeedbackOps, PlayOnAfterASecondNonFiniteInput) {
+    const Signal noise = tstest::noise(800 * kBlock, 0.5f, 3);  // about two seconds
+    const std::size_t from = 600 * kBlock;                      // the last half second
+    for (const char* key : kFeedbackOps) {
+        OpDriver fresh(key, kRate, 2);
+        const std::vector<Signal> clean = renderBoth(fresh, noise, {});
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(std::string(key) + ", " + fault.name + ", twice");
+            Fault second = fault;
+            second.start += 100 * kBlock;
+            OpDriver op(key, kRate, 2);
+            const std::vector<Signal> out = renderBoth(op, noise, {fault, second});
+            expectFiniteAfter(second, out);
+            for (std::size_t ch = 0; ch < out.size(); ++ch)
+                EXPECT_NEAR(tstest::rmsDb(out[ch], from), tstest::rmsDb(clean[ch], from), 3.0) << "output " << ch;
         }
     }
 }
